When retExtObjFn adds an object's error text to the formatted one, some combinations of lengths leave the record ending in ". Additional information: " with nothing after it. The separator is appended, and then the object's text turns out to be too long and is dropped. A reader of the message is promised a detail that never comes and may take the text for truncated. The separator should appear only together with the object's text. If the two don't fit, the record should keep just the formatted text. Returned statuses and the texts that fit today should stay as they are.

The rule for an object's text lives in appendObjectErrorText, which makes three separate decisions about lengths. It returns early when the lengths are out of range or when textLength + objectLength reaches MAX_OBJECT_SUM, which is 480. It then appends the separator when textLength is at most MAX_SEPARATOR_LENGTH, which is 477. Only after that does it test whether textLength, the 26 characters of the separator and objectLength together stay within MAX_APPENDED_TOTAL, which is 503.

The first and the third decision don't agree. A total of 503 with a separator of 26 leaves 477 characters for the two texts, but the early return lets sums of 478 and 479 through. For those two sums the second test never looks at objectLength, so the separator goes in whenever textLength is 477 or less. The third test then refuses the object's text, and nothing takes the separator out again.

Take a formatted text of 470 characters and an object text of 8. The sum is 478, so the early return isn't taken, and 470 is below 477, so the separator is appended and the record grows to 496. The last test computes 470 + 26 + 8 = 504, which is above 503, so the object's text is left out. The record ends in ". Additional information: ". With one decision taken up front, 478 is above the limit of 477 and the record stays at 470 characters.

The long text needn't be the formatted one. With a formatted text of 100 characters and an object text of 379, the sum is 479 and the record ends at 126 characters with the dangling separator. If the object text is one character longer, the sum is 480, the early return is taken and the record stays at a clean 100. A slightly longer text giving the better message shows that this is a mismatch of limits and not a deliberate fallback.

The existing comment says that passing the total test implies the separator went in. That is correct, but the fault is in the other direction: the separator going in doesn't imply that the total test passes. The description of retExtObjFn in its header promises the separator and the object's extended text when it fits, which reads as one unit. The comment on appendObjectErrorText in the internal header, "as far as they fit", is looser, but it still holds if both parts go in or neither does.

The smallest repair would be to change 480 to 478 and leave the rest alone. That gives the right results, but it keeps three hand-computed numbers that have to match each other, and that is how they drifted apart. I prefer to derive MAX_OBJECT_SUM from MAX_APPENDED_TOTAL and OBJECT_SEPARATOR_LENGTH, so that it follows if either changes. MAX_SEPARATOR_LENGTH then has no purpose, because the separator no longer has a limit of its own. The meaning of MAX_OBJECT_SUM shifts from the first sum that is refused to the last one that is accepted, so its comment has to say so.

Another way is to append the separator, try the object's text and cut the record back on failure. That means writing into errorString and errorStringLength directly and restoring the terminator, which duplicates what the append helper is there for. Joining separator and text in a local buffer and appending them with one call would also work, but it copies up to several hundred bytes only to reach a decision that two lengths already settle.

So I put the decision into a small constexpr predicate, objectTextFits, next to isValidObjectHandle. It takes the two lengths and answers whether the separator and the object's text both fit. It keeps the range checks that the function makes today, from 1 up to but excluding MAX_ERRMSG_SIZE for each length. The upper bounds look redundant beside a sum limit of 477, but they run before the addition, so a record with a nonsensical length can't overflow the sum.

Because the predicate is constexpr, its boundaries can be pinned by static_assert where the limit is defined. The pairs 476 and 1, and 100 and 377, give a sum of 477 and must fit. The pairs 477 and 1, and 100 and 378, give 478 and must not.

Once the predicate says yes, both calls to appendIfFits succeed. That helper appends when the record's length plus the new length stays within the given total. The record holds at most 476 characters at that point, so the separator brings it to at most 502, and the object's text to at most 503. I can therefore pass MAX_APPENDED_TOTAL to both calls, where the separator uses MAX_ERRMSG_SIZE today. The example of 100 and 50 characters still grows to 126 and then to 176.

Results for other lengths don't move. Up to a sum of 477 the present lines already append both parts, and from 480 on they append nothing. A formatted text of 478 with an object text of 1 gets no separator today, since 478 is over MAX_SEPARATOR_LENGTH, and gets none afterwards. The envelope and SCEP code that calls retExtObjFn passes the same arguments and gets the same statuses; the difference is that its record no longer ends in an empty promise. The comment above retExtObjFn should mention this case, since it already explains what a failed read leaves behind.

A runtime test should call appendObjectErrorText with records of chosen lengths and compare the whole text, not just the length. Useful pairs are 470 and 7, which must give 503 characters ending in the object's text, and 470 and 8, which must leave the 470 characters untouched. The pairs 100 and 379, and 477 and 2, cover the sum of 479. I still have to check whether an existing test expects the lone separator for one of these sums; if one does, it records the very behaviour that this change is meant to end.

@@ -1,5 +1,6 @@
 // The retExt members that add a second text to the first: an object's, a caller's string, or
-// another record's. A text is appended whole or not at all.
+// another record's. A text is appended whole or not at all, and the separator that introduces an
+// object's text goes in only together with that text.
 #include <cstdio>
 #include <cstring>
 
@@ -16,43 +17,54 @@
 constexpr int32_t NO_ADDITIONAL_INFO_LENGTH = sizeof(NO_ADDITIONAL_INFO) - 1;
 static_assert(NO_ADDITIONAL_INFO_LENGTH == 27);
 
-constexpr int32_t MAX_OBJECT_SUM = 480;        // L + M from which nothing is appended
-// 477 + 26 = 503, so this is the longest text that keeps the separator within MAX_APPENDED_TOTAL.
-constexpr int32_t MAX_SEPARATOR_LENGTH = 477;  // L up to which the separator goes in
-constexpr int32_t MAX_APPENDED_TOTAL = 503;    // total length an appended text may reach
-constexpr int32_t MAX_ALT_TOTAL = 503;         // retExtErrAltFn: the sum stays below 504
+constexpr int32_t MAX_APPENDED_TOTAL = 503;  // total length an appended text may reach
+constexpr int32_t MAX_ALT_TOTAL = 503;       // retExtErrAltFn: the sum stays below 504
+// The formatted text and the object's text may have this many characters together, which leaves
+// room for the separator between them. Above it neither the separator nor the object's text is
+// appended.
+constexpr int32_t MAX_OBJECT_SUM = MAX_APPENDED_TOTAL - OBJECT_SEPARATOR_LENGTH;
+static_assert(MAX_OBJECT_SUM == 477);
 
 // Unlike isHandleRangeValid this refuses 0, the system device.
 bool isValidObjectHandle(int32_t handle) noexcept { return handle >= 1 && handle < MAX_NO_OBJECTS; }
+
+// Whether the separator and an object's text of objectLength characters both fit after a text of
+// textLength characters. The lengths are checked one by one before they are added, so the sum
+// can't overflow.
+constexpr bool objectTextFits(int32_t textLength, int32_t objectLength) noexcept {
+  return textLength >= 1 && textLength < MAX_ERRMSG_SIZE && objectLength >= 1 &&
+         objectLength < MAX_ERRMSG_SIZE && textLength + objectLength <= MAX_OBJECT_SUM;
+}
+
+// Sums of 477 fit, sums of 478 don't, whichever of the two texts is the long one.
+static_assert(objectTextFits(476, 1));
+static_assert(!objectTextFits(477, 1));
+static_assert(objectTextFits(100, 377));
+static_assert(!objectTextFits(100, 378));
 
 }  // namespace
 
 namespace errors_detail {
 
 void appendObjectErrorText(ErrorInfo* errorInfo, const ErrorInfo* objectErrorInfo) noexcept {
-  // Both lengths are taken before anything is appended: the record's own length grows with the
-  // separator, while the total test below adds the separator itself.
-  const int32_t textLength = errorInfo->errorStringLength;
+  // Decided once for both parts and before anything is appended, so that the record never ends
+  // with a separator that introduces nothing.
   const int32_t objectLength = objectErrorInfo->errorStringLength;
-  if (textLength < 1 || textLength >= MAX_ERRMSG_SIZE || objectLength < 1 ||
-      objectLength >= MAX_ERRMSG_SIZE || textLength + objectLength >= MAX_OBJECT_SUM) {
+  if (!objectTextFits(errorInfo->errorStringLength, objectLength)) {
     return;
   }
-  if (textLength <= MAX_SEPARATOR_LENGTH) {
-    appendIfFits(errorInfo, OBJECT_SEPARATOR, OBJECT_SEPARATOR_LENGTH, MAX_ERRMSG_SIZE);
-  }
-  // Passing this test implies that the separator went in, since textLength can then be at most
-  // 476. With texts of 100 and 50 characters the record grows to 126 and then to 176.
-  if (textLength + OBJECT_SEPARATOR_LENGTH + objectLength <= MAX_APPENDED_TOTAL) {
-    appendIfFits(errorInfo, objectErrorInfo->errorString, objectLength, MAX_APPENDED_TOTAL);
-  }
+  // Neither call can refuse its text now. With texts of 100 and 50 characters the record grows to
+  // 126 and then to 176.
+  appendIfFits(errorInfo, OBJECT_SEPARATOR, OBJECT_SEPARATOR_LENGTH, MAX_APPENDED_TOTAL);
+  appendIfFits(errorInfo, objectErrorInfo->errorString, objectLength, MAX_APPENDED_TOTAL);
 }
 
 }  // namespace errors_detail
 
 // The order matters: a bad handle is refused before the record is touched, and the object's text
 // is read into a separate record, so a failed read leaves the formatted text intact. The outcome
-// of that read doesn't change the returned status.
+// of that read doesn't change the returned status. An object's text that is too long to follow the
+// formatted one is left out together with its separator, and the status stays the same then too.
 int32_t retExtObjFn(int32_t status, ErrorInfo* errorInfo, int32_t objectHandle, const char* format,
                     ...) noexcept {
   if (statusOK(status) || !isValidObjectHandle(objectHandle)) {
